When a member name holds an escape, JsonIndex::key and JsonIndex::hasKey hand the quoted name to parseJson, build a JsonValue and copy its string into `scratch`. A query that looks up one member by name pays this for each escaped name it passes, even when the first letter already differs. Let the index read escaped names itself: hasKey should compare straight from the text and stop at the first difference, and key should decode directly into the caller's `scratch`. Results must stay the same, including \u escapes and surrogate pairs. hasKey may leave `scratch` untouched.

The cost sits in key. It takes the raw name and returns it as it is when it holds no backslash. Otherwise it widens the view by one byte on each side to take in the quotation marks, passes that to parseJson, and copies the resulting string into `scratch`. So each escaped name goes through the complete JSON reader and a temporary JsonValue, only to turn a few escapes into bytes.

hasKey inherits this. When m_escapedNames is set, it answers with key(member, scratch) == name. A plain name in such a text is still cheap, because key returns the raw view, but an escaped name is always decoded whole before the comparison. A lookup by name rejects most members, so this is work for an answer that the first bytes often settle. The query code calls hasKey on a child with the wanted name, which is exactly this pattern.

The text has already been checked when the index is built, either by checkJsonSyntax or by whoever makes a CheckedText. That is what makes a small decoder reasonable here. It does not have to detect a truncated escape, a bad hexadecimal digit or an unpaired surrogate, because parseJson and checkJsonSyntax both refuse such texts. It only has to translate escapes known to be well formed.

I considered keeping key as it is and giving hasKey a length test first, since a decoded name is never longer than its raw form. That would reject some members, but names of similar length would still go through the parser, and key itself would gain nothing. Decoding into `scratch` without parseJson and then comparing would help both functions, yet hasKey would still write out whole names that differ at their first letter. Comparing piece by piece avoids that.

Both functions need the same walk over the raw name, so I want one helper, eachPiece, that hands out the decoded name in pieces. A piece is either a run without a backslash, viewed directly in the text, or one escape turned into UTF-8. The callback returns false to stop. key passes a callback that appends to `scratch`, and hasKey passes one that removes the piece from the front of the wanted name, or stops if the name does not start with it. Having a single decoder also means that the two functions cannot disagree about what an escape stands for.

The escapes fall into two groups. The letters b, f, n, r and t map to control characters, while a quotation mark, a backslash and a slash stand for themselves; each of these takes two bytes in the text and gives one. A \u escape takes six bytes and gives one to three bytes of UTF-8. A high surrogate is the exception: it must be joined with the low surrogate that follows, so the pair takes twelve bytes and gives four. std::from_chars with base 16 reads the digits in either letter case, which costs one standard header and saves a digit table.

Take the raw name a\"b\\, which is six bytes long. Today key gives parseJson those bytes with their quotation marks and copies back the four characters a, quotation mark, b and backslash. With the new walk, the pieces are a, the quotation mark, b and the backslash, and `scratch` ends with the same four characters. For hasKey with that decoded name, each piece is removed from the wanted name in turn, nothing is left, and the answer is true as before.

Now take the raw name caf\u00e9 and the wanted name size. At present the name is parsed and copied in full, and only then compared. With the new code the first piece is caf, size does not start with it, and hasKey returns false without looking at the escape. If the wanted name is café in UTF-8, the run matches, the escape yields the bytes C3 A9, those match too, and the result is true.

The end of the comparison needs care. If the raw name runs out while some of the wanted name remains, as with a\n against a longer name that begins with the same two characters, each piece matches, but the names differ. Hence hasKey also requires the wanted name to be empty after the walk. The opposite case, a wanted name that ends early, fails by itself, because an empty remainder does not start with a non-empty piece. An empty raw name produces no pieces and so equals only an empty wanted name. An escaped \u0000 is one zero byte with an explicit size, so it is not mistaken for the end of a string.

One difference can be noticed by a caller: hasKey no longer writes to `scratch`. The path for texts without escaped names already leaves it alone, so a caller cannot rely on its content after the call today. The parameter has to stay, since callers pass it, and I leave it unnamed in the definition so that no unused-parameter warning appears. A small benefit is that a wanted name which itself views `scratch` is no longer overwritten during the comparison.

For key, the contract stays as it is: a raw view when there is no backslash, otherwise a view of `scratch`. Clearing the string and appending to it lets its capacity serve from one member to the next. The function still overwrites what an earlier call left there, exactly as the assignment does.

Tests should pin key and hasKey together on the same names: each short escape, \u escapes that give one, two and three bytes, upper and lower case digits, and a surrogate pair such as \uD83D\uDE00, which must give F0 9F 98 80. For hasKey, I would add a wanted name that is a prefix of the member name, one that extends it, one that differs only inside an escape, and a plain name in a text where another name is escaped. Comparing key with what parseJson gives for the same quoted name would be a good guard against drift.

@@ -1,6 +1,7 @@
 #include "core/tree/json_index.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/format_error.h"
 #include "core/json/json_reader.h"
@@ -40,6 +41,83 @@
     for (; at < text.size(); ++at)
         total += (text[at] == ',') + 2 * ((text[at] == '[') + (text[at] == '{'));
     return total;
+}
+
+// One escape of a member name: the character it stands for, and the room it takes in the text.
+struct Escape {
+    char bytes[4];       // the character in UTF-8
+    std::size_t size;    // how many of `bytes` it fills
+    std::size_t written; // bytes of the escape in the text
+
+    [[nodiscard]] std::string_view decoded() const
+    {
+        return {bytes, size};
+    }
+};
+
+// The UTF-16 unit written by the four hexadecimal digits at `at`.
+std::uint32_t hexUnit(std::string_view raw, std::size_t at)
+{
+    std::uint32_t unit = 0;
+    std::from_chars(raw.data() + at, raw.data() + at + 4, unit, 16);
+    return unit;
+}
+
+// The escape that `raw` starts with. The text is already checked: the escape is complete, and
+// the low surrogate follows a high one.
+Escape readEscape(std::string_view raw)
+{
+    switch (raw[1]) {
+    case 'b':
+        return {{'\b'}, 1, 2};
+    case 'f':
+        return {{'\f'}, 1, 2};
+    case 'n':
+        return {{'\n'}, 1, 2};
+    case 'r':
+        return {{'\r'}, 1, 2};
+    case 't':
+        return {{'\t'}, 1, 2};
+    case 'u':
+        break;
+    default: // a quotation mark, a backslash or a slash
+        return {{raw[1]}, 1, 2};
+    }
+    std::uint32_t code = hexUnit(raw, 2);
+    std::size_t written = 6;
+    if (code >= 0xD800 && code < 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (hexUnit(raw, 8) - 0xDC00);
+        written = 12;
+    }
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1, written};
+    if (code < 0x800)
+        return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2, written};
+    if (code < 0x10000)
+        return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3, written};
+    return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4, written};
+}
+
+// Hands the decoded form of the name `raw` to `use`, piece by piece: runs without an escape as
+// views into the text, and each escape in UTF-8. Stops, and returns false, once `use` does.
+template <typename Use>
+bool eachPiece(std::string_view raw, Use use)
+{
+    while (!raw.empty()) {
+        if (raw.front() == '\\') {
+            const Escape escape = readEscape(raw);
+            if (!use(escape.decoded()))
+                return false;
+            raw.remove_prefix(escape.written);
+        } else {
+            const std::string_view run = raw.substr(0, raw.find('\\'));
+            if (!use(run))
+                return false;
+            raw.remove_prefix(run.size());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -199,10 +277,19 @@
     return m_text.substr(quote + 1, close - quote - 1);
 }
 
-bool JsonIndex::hasKey(NodeId member, std::string_view name, std::string &scratch) const
-{
-    if (m_escapedNames)
-        return key(member, scratch) == name;
+// Compares in place, escaped names too: the scratch string is left as it is.
+bool JsonIndex::hasKey(NodeId member, std::string_view name, std::string & /*scratch*/) const
+{
+    if (m_escapedNames) {
+        // `name` loses each piece it starts with; the names are equal when nothing is left.
+        const auto take = [&name](std::string_view piece) {
+            if (!name.starts_with(piece))
+                return false;
+            name.remove_prefix(piece.size());
+            return true;
+        };
+        return eachPiece(rawKey(member), take) && name.empty();
+    }
     // No name is escaped, so none holds a quotation mark, a backslash or a control character;
     // for any other name, a quotation mark just before its bytes is the opening one.
     if (std::ranges::any_of(name, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
@@ -217,7 +304,11 @@
     const std::string_view raw = rawKey(member);
     if (raw.find('\\') == std::string_view::npos)
         return raw;
-    scratch = parseJson(std::string_view(raw.data() - 1, raw.size() + 2)).asString();
+    scratch.clear();
+    eachPiece(raw, [&scratch](std::string_view piece) {
+        scratch += piece;
+        return true;
+    });
     return scratch;
 }
 
